The tests for the offer to import the power daemon's history only ever answer Yes, and then check how many samples were saved, not what they hold. A user who says No, has an empty history folder or runs without a window is not covered in-process, so a regression that nags or imports without consent could slip through. Please cover those cases, check the time, level and state of the imported samples, and confirm that a headless start which mentions the history still gets going and exits cleanly. Existing checks must stay.

The offer to import history is a question of consent, and the test for it pins down only one side of that. `TheWindowAsksOnceAndImportsOnYes` sets up a log, a history folder and a window, runs a `QTimer` that clicks whatever `QMessageBox` is active, and always clicks Yes when the box has such a button. It then expects one question, a `savedCount()` of 2 and one `dataChanged`. If the program imported regardless of the answer, this test would still pass.

The header describes `UpowerImportOffer::offer` as asking once per user when the daemon kept history, and as logging a hint when it has no parent window. That gives three outcomes that deserve a case next to the Yes: the user declines, there is no history to offer, and there is no window to ask in. Each of them should leave the log empty, which is the property I care about most.

The Yes case is also weaker than it looks. The history file holds a reading of 80 at time 1000 and a reading of 60 at time 2000, both discharging. Under the present lines a program that saved both samples with the wrong time, or stored 80 instead of 0.8, would still give a `savedCount()` of 2 and one change. The count says that something was written, not that it was the user's history.

`ManagedObjectContext::savedPage` returns saved records newest first, so I can read both samples back. For this file I expect the first event to have a `creationDate` of 2000 and a level of 0.6, and the second to have 1000 and 0.8, each with `BatteryStateUnplugged`. The levels are single-precision, so `EXPECT_FLOAT_EQ` is the right comparison. I assert the list size before indexing, so a failed import reports a failure instead of reading past the end.

All four cases need the same surroundings: the clock, the temporary home, the device, the defaults, the log, the window and the timer that answers. Copying some thirty lines of that into each test would bury the one thing that differs. I therefore gather them in a small struct, `OfferScene`, whose constructor takes the button to press when the question comes up.

A gtest fixture is the obvious alternative, since the command-line tests already use one. However, `TEST_F` needs a class named like the suite, and this suite is called `UpowerImportOffer`, which is already the name of the class under test. I would have to rename the suite and with it the existing test. A plain struct created inside each `TEST` keeps the name, and it lets each test choose its reply in the constructor call.

Member order matters in that struct. `BatteryLogHandler` holds references to the device and the defaults, so both must be declared before the log and destroyed after it. The counters come first because the lambdas write to them, and the timer comes last so that it is destroyed before anything its lambda touches. The lambdas capture `this`, which is safe because the struct is never copied or moved; its `QObject` members rule that out anyway.

The environment variable also gets a better owner. At present `qunsetenv` is the last statement of the test, which works only while no assertion returns early. Since I am adding an `ASSERT_EQ`, an early return would leave `AMPELIO_UPOWER_DIR` pointing at a deleted folder for later tests in the process. Clearing it in the destructor covers that path as well.

The timer logic stays as it is in substance: a box with a Yes button is the question, and any other box is the summary, which gets OK. I count the two separately, so the Yes case can now expect exactly one question and one summary. The interval stays at 10 ms, because the timer has to fire inside the modal event loop for `offer` to return at all.

For the No case I press `QMessageBox::No`, which the question most likely offers beside Yes. The expected figures are one question, no saved samples and no `dataChanged`. A second offer must leave the question count at one. I then open a second `UserDefaults` on the same INI path and offer again, because a user who declined and restarts the program should not be asked again. `QSettings` may share its parsed file within a process, so this shows that the answer belongs to the store at that path rather than to one object; it does not prove what the bytes on disk say.

The empty folder case exists because a folder can be present before the daemon has written anything to it. Asking there would offer the user nothing. I expect no question, no summary and no saved sample. I do not pin down whether a later offer asks once history appears, since the header's description does not settle that point.

Without a window I pass a null parent and use `LogCapture` to look for `ampelio --import-upower`, the same text the headless run already waits for in the real executable's output. The answering timer stays active there, so a box opened by mistake would be counted and answered instead of hanging the test. The reply is Yes on purpose: if the program did ask, the wrong import would show up in the saved count as well.

The end-to-end run covers the headless hint but stops at it: it waits for the command text, sends SIGTERM and checks only that the process finishes. A logger that printed the hint and then got stuck before settling down could still pass. I add a wait for `Installed keep-alive handler`, the line `startLogging` already relies on, and then expect exit code 0, which the battery swap test also demands after a SIGTERM. Because `waitForLine` searches the accumulated text in `seen`, the order of the two lines does not matter.

The remaining changes are housekeeping for the same purpose. The struct holds a `QTemporaryDir` and uses `std::make_unique`, and the Yes case reads `Event` values, so I include those headers directly rather than rely on others to bring them in. The opening comment also has to say that the file covers the offer as well as the command. No production code needs to change, because every expectation describes behaviour the headers or the existing checks already lead me to expect.

@@ -1,8 +1,9 @@
 // The real executable on a laptop with two energy-reporting batteries, and the import of the
-// power daemon's history.
+// power daemon's history, by command and by the offer made at the start.
 #include "BatteryLogHandler.h"
 #include "CommandLineFixture.h"
 #include "Device.h"
+#include "Event.h"
 #include "ManagedObjectContext.h"
 #include "SysfsPowerSource.h"
 #include "UpowerImportOffer.h"
@@ -16,9 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 class BatteriesEndToEndTest : public CommandLineTest {
@@ -45,6 +48,53 @@
         writeFile(dir + "/power_now", "6000000\n");
         writeFile(dir + "/cycle_count", "100\n");
     }
+};
+
+// What the import offer needs around it: an empty log, the defaults, a window to ask in and a
+// history folder, with a timer that answers the boxes in place of the user.
+struct OfferScene {
+    // Gives the reply to the question and OK to the summary.
+    explicit OfferScene(QMessageBox::StandardButton reply) {
+        qputenv("AMPELIO_UPOWER_DIR", upower.path().toUtf8());
+        QObject::connect(&log, &BatteryLogHandler::dataChanged, [this](int) { ++changes; });
+        QObject::connect(&answer, &QTimer::timeout, [this, reply] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // A box with a Yes button is the question, so counting those shows how often it was
+            // asked.
+            const bool isQuestion = box->button(QMessageBox::Yes) != nullptr;
+            ++(isQuestion ? questions : summaries);
+            box->button(isQuestion ? reply : QMessageBox::Ok)->click();
+        });
+        // The timer keeps firing inside the modal boxes' event loop, which is how the boxes get
+        // answered before offer returns.
+        answer.start(10);
+    }
+    // Cleared so that later tests in the same process do not see the history folder.
+    ~OfferScene() { qunsetenv("AMPELIO_UPOWER_DIR"); }
+
+    // Two charge samples, so a full import saves 2 objects.
+    void writeHistory() const {
+        writeFile(upower.filePath("history-charge-a.dat"), "1000\t80\tdischarging\n"
+                                                           "2000\t60\tdischarging\n");
+    }
+    void offer() { UpowerImportOffer::offer(log, defaults, &window); }
+    qint64 saved() { return log.managedObjectContext()->savedCount(); }
+
+    int questions = 0;
+    int summaries = 0;
+    // dataChanged emissions; a whole import must give exactly one.
+    int changes = 0;
+    FakeClock clock;
+    TemporaryHome home;
+    QTemporaryDir upower;
+    // The power source reads from a path under the home folder where nothing is written.
+    Device device{std::make_unique<SysfsPowerSource>(home.path() + "/none"), 60000};
+    UserDefaults defaults{home.configDir() + "/Ampelio.ini"};
+    BatteryLogHandler log{device, home.dataDir(), defaults};
+    QWidget window;
+    QTimer answer;
 };
 } // namespace
 
@@ -167,51 +217,75 @@
     // The logger keeps running, so the wait watches its merged output for the suggested command
     // and then stops it.
     EXPECT_TRUE(waitForLine(app, seen, "ampelio --import-upower", 15000)) << qPrintable(seen);
+    // The hint does not hold up the logger, which settles down and ends as usual.
+    EXPECT_TRUE(waitForLine(app, seen, "Installed keep-alive handler", 15000)) << qPrintable(seen);
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(5000));
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 // The window asks once; a yes imports into the running log, whose listeners hear of it.
 TEST(UpowerImportOffer, TheWindowAsksOnceAndImportsOnYes) {
-    FakeClock clock;
-    TemporaryHome home;
-    QTemporaryDir upower;
-    // Two charge samples, so a full import saves 2 objects.
-    writeFile(upower.filePath("history-charge-a.dat"), "1000\t80\tdischarging\n"
-                                                       "2000\t60\tdischarging\n");
-    qputenv("AMPELIO_UPOWER_DIR", upower.path().toUtf8());
-    // The power source reads from a path under the home folder where nothing is written.
-    Device device(std::make_unique<SysfsPowerSource>(home.path() + "/none"), 60000);
-    UserDefaults defaults(home.configDir() + "/Ampelio.ini");
-    BatteryLogHandler log(device, home.dataDir(), defaults);
-    QWidget window;
-    int changes = 0;
-    // Counts dataChanged emissions; a whole import must give exactly one.
-    QObject::connect(&log, &BatteryLogHandler::dataChanged, [&changes](int) { ++changes; });
-    int questions = 0;
-    // Answers each box that comes up: Yes to the question, OK to the summary.
-    QTimer answer;
-    // The timer keeps firing inside the modal boxes' event loop, which is how the boxes get
-    // answered before offer returns.
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&questions] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // A box with a Yes button is the question, so counting those shows how often it was
-            // asked.
-            questions += box->button(QMessageBox::Yes) ? 1 : 0;
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click()
-                                          : box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start();
-    UpowerImportOffer::offer(log, defaults, &window);
-    EXPECT_EQ(questions, 1);
+    OfferScene scene(QMessageBox::Yes);
+    scene.writeHistory();
+    scene.offer();
+    EXPECT_EQ(scene.questions, 1);
+    EXPECT_EQ(scene.summaries, 1);
     // Both history samples were saved.
-    EXPECT_EQ(log.managedObjectContext()->savedCount(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scene.saved(), 2);
+    EXPECT_EQ(scene.changes, 1);
+    // Newest first, with the time, level and state that the history file gives.
+    const QList<Event> events = scene.log.managedObjectContext()->savedPage(0, 10);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_DOUBLE_EQ(events[0].creationDate, 2000);
+    EXPECT_FLOAT_EQ(events[0].batteryLevel, 0.6f);
+    EXPECT_EQ(events[0].batteryState, BatteryStateUnplugged);
+    EXPECT_DOUBLE_EQ(events[1].creationDate, 1000);
+    EXPECT_FLOAT_EQ(events[1].batteryLevel, 0.8f);
+    EXPECT_EQ(events[1].batteryState, BatteryStateUnplugged);
     // The answer is kept in defaults, so the second offer asks nothing.
-    UpowerImportOffer::offer(log, defaults, &window);
-    EXPECT_EQ(questions, 1) << "asked once";
-    // Cleared so that later tests in the same process do not see the history folder.
-    qunsetenv("AMPELIO_UPOWER_DIR");
-}
+    scene.offer();
+    EXPECT_EQ(scene.questions, 1) << "asked once";
+    EXPECT_EQ(scene.saved(), 2);
+}
+
+// A no leaves the log alone and is remembered like a yes.
+TEST(UpowerImportOffer, ANoImportsNothingAndIsRemembered) {
+    OfferScene scene(QMessageBox::No);
+    scene.writeHistory();
+    scene.offer();
+    EXPECT_EQ(scene.questions, 1);
+    EXPECT_EQ(scene.saved(), 0);
+    EXPECT_EQ(scene.changes, 0);
+    scene.offer();
+    EXPECT_EQ(scene.questions, 1) << "asked once";
+    // A second store on the same file, as the next start of the program opens it.
+    scene.defaults.synchronize();
+    UserDefaults reopened(scene.home.configDir() + "/Ampelio.ini");
+    UpowerImportOffer::offer(scene.log, reopened, &scene.window);
+    EXPECT_EQ(scene.questions, 1) << "not asked again after a restart";
+    EXPECT_EQ(scene.saved(), 0);
+}
+
+// The folder exists but the daemon has kept nothing in it, so there is nothing to offer.
+TEST(UpowerImportOffer, AnEmptyHistoryFolderAsksNothing) {
+    OfferScene scene(QMessageBox::Yes);
+    scene.offer();
+    EXPECT_EQ(scene.questions, 0);
+    EXPECT_EQ(scene.summaries, 0);
+    EXPECT_EQ(scene.saved(), 0);
+}
+
+// Without a window nobody can answer: the log names the command and nothing is imported.
+TEST(UpowerImportOffer, WithoutAWindowOnlyTheCommandIsLogged) {
+    // A box opened by mistake would be answered with Yes and show in the counts.
+    OfferScene scene(QMessageBox::Yes);
+    scene.writeHistory();
+    LogCapture capture;
+    UpowerImportOffer::offer(scene.log, scene.defaults, nullptr);
+    EXPECT_TRUE(capture.contains("ampelio --import-upower"))
+        << qPrintable(capture.lines().join('\n'));
+    EXPECT_EQ(scene.questions, 0);
+    EXPECT_EQ(scene.saved(), 0);
+    EXPECT_EQ(scene.changes, 0);
+}
